In the audiometer window, one failing step in filling the amplitude lists or preparing the status line also costs the steps after it. If the left list cannot be filled, the right list and the patient response check box are not set either. If the control numbering or the age calculation fails, the client line is not written and the panel may go on showing a previous patient. Each of these steps should cost only itself, with "Age: UNKNOWN" shown when the age cannot be worked out. The user should still get one message per procedure, about the first failure.

Both getAudioEnvironment and AudioPrepareStatusBar put their whole body into a single try block. The first exception ends the body, and the catch block shows a message. The user does learn that something failed, but every statement after the failing one is skipped, even when it has nothing to do with the failure. The comment at the top of the file describes this as an exception to how the other steps work, where a failure costs only its own step.

In getAudioEnvironment the order is the left list, the right list, then PRCheckBox. These are three independent controls. Suppose fillAmplitudeList throws for cmbAmpL. Under the present code cmbAmpR is never refilled and PRCheckBox keeps whatever state it had, so it may disagree with settings.patientRspSwitch. The message that follows mentions none of this.

The status line is the more serious case, because it identifies the patient. numberDataEntryControls runs first, and the numbering of controls has no bearing on who the client is. Yet if it throws, the client is not read at all and StatusBar1Panel1 keeps its old text.

The age has the same effect from the other end. The month count goes through runtime::checkedInteger, which raises Overflow, error 6, when the value does not fit 16 bits. Take a damaged birth date for which host::monthsSinceDate gives 40000. Today the exception leaves the try block before the line is assembled, although the first name, last name and number are all readable. If the panel held another client's line, that line stays, which is the worst thing this panel can do.

The obvious tool already in the file is ignoring, which swallows an exception and lets the procedure go on. Wrapping each step in it would isolate the failures, but these two procedures report theirs on purpose, and I do not want to lose that. The opposite approach, a try and catch around each step that calls host::showErrorMessage directly, would open two boxes in a row when the graphics seam is broken as a whole. Neither fits.

So I want a small local class, StepFailures, that sits between the two. Its attempt function runs one step under its own guard and remembers the first failure as a runtime::ErrorInfo, taken with runtime::currentError inside the catch block. Its report function shows that failure once, after the steps have run, and does nothing when there was none. The overload of host::showErrorMessage that takes an ErrorInfo exists already, so the message can be shown after the catch block has been left and still carry the right number and description.

I keep the first failure rather than the last because the first is the one that is reported today. If the left list fails with error 5 and the right list then fails with error 6, the message describes error 5, as it does now. The prefixes "getAudioEnvironment_ERR: " and "AudioPrepareStatusBar_Error: " stay, and so does the choice of showing the number only for the status line.

The suppressControlEvents flag needs care in getAudioEnvironment. It is set to -1 while the controls change, and today both the normal path and the catch block set it back to 0. With attempt catching whatever a step throws, one assignment after the three steps covers both paths. It must come before the report, since a message box runs an event loop and the handlers should not still be muted then. I considered host::SuppressControlEvents, but it restores the value it found instead of setting 0. That would be a different result for a caller that enters with the flag up, so I leave it out.

The correction of the increment stays outside the guarded steps. It only compares and assigns a float, and both lists need its result. A stored 1 still becomes 5 before either list is filled.

For the status line I split the work into two outer steps: numbering the controls, then reading the client and writing the panel. The missing server is handled inside the second step with a plain return, so the panel keeps its text there as it does now. A failure in the numbering is still reported afterwards, with or without a server. If currentClient itself throws, the second step ends before the panel is touched. I keep that as it is, because in that case there is no new client to show.

The age becomes a guarded step nested inside the second one. Its text starts as "Age: UNKNOWN" and is replaced only when the calculation succeeds. I take the word UNKNOWN from "Client: UNKNOWN", which the panel already uses. Falling back to "Adult" would be shorter, but it would state something about the patient that the code has just failed to establish. Nesting is safe because attempt keeps no state apart from the first failure.

With the 40000-month example and client number 42, the panel then reads "PATIENT: ", the two names, " , Age: UNKNOWN. PATIENT ID: 00000042", and one message reports the overflow. With 60 months the line still says "Age(Months): 60", and with 61 it still says "Adult". A month count of 0 also still gives "Adult", because I carry that condition over unchanged. Moving the age and the client line into two helper functions keeps the member function readable, and the odd blank before the comma stays as it is.

Some things around this have to follow. The file comment says that the two procedures are guarded as a whole, which stops being true, so it needs new wording. The class uses runtime::ErrorInfo and std::optional directly, so I include runtime/error.h and the standard header for the latter. StepFailures, ageText and clientLine can all live in the anonymous namespace, so the window's header does not change and the callers, including the window's loading code and the status line test, keep the same signatures.

A test should pin the isolation and the single report together. With a graphics seam that throws only for cmbAmpL, cmbAmpR should be filled, PRCheckBox should match the setting, the flag should be 0 and exactly one message should appear. With a seam that throws for both lists, there should still be one message, carrying the first error. For the status line, a client whose birth date overflows the month count should give a panel and tooltip with that client's own name and number, the unknown age and one message with number 6. A currentClient that fails should leave the panel's text alone.

@@ -2,8 +2,8 @@
  * Gives the audiometer window its texts, curve colours, symbol pictures, amplitude lists and
  * status line, and writes the default output limits to the INI file. Most steps are wrapped one by
  * one in a helper that swallows exceptions, so one missing control or file costs only its own
- * step. Filling the amplitude lists and the status line is instead guarded as a whole and reports
- * a failure in a message.
+ * step. Filling the amplitude lists and the status line is guarded step by step as well, but each
+ * of these two procedures keeps its first failure and reports it in one message at its end.
  */
 #include "window/frmvelaud.h"
 
@@ -22,6 +22,7 @@
 #include "host/settings_file.h"
 #include "noah/noah.h"
 #include "runtime/datetime.h"
+#include "runtime/error.h"
 #include "runtime/numbers.h"
 
 #include <QAction>
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 
 #include <chrono>
+#include <optional>
 
 namespace zam::window {
 
@@ -49,6 +51,29 @@
     }
 }
 
+// Guards the steps of one procedure one by one, as ignoring does, but keeps the first failure for
+// a message after the last step.
+class StepFailures {
+public:
+    template <class F>
+    void attempt(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            // Later failures often have the same cause, and one message box is enough.
+            if (!first_) first_ = runtime::currentError();
+        }
+    }
+
+    // Shows the first failure; nothing when every step ran to its end.
+    void report(const std::string& text, bool withNumber) const {
+        if (first_) host::showErrorMessage(text, withNumber, 0, *first_);
+    }
+
+private:
+    std::optional<runtime::ErrorInfo> first_;
+};
+
 // Both text roles are set because which of them a widget paints with depends on its kind and
 // style.
 void setForeColor(QWidget* w, audiogram::OleColor color) {
@@ -66,6 +91,24 @@
     std::string digits = std::to_string(negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n));
     if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// The age as the client line gives it; Overflow when the months do not fit 16 bits.
+std::string ageText(const std::optional<noah::Date>& birthDate) {
+    // Months from the birth date itself: a text round trip through a day-first format could read
+    // another date.
+    const int16_t months = runtime::checkedInteger(host::monthsSinceDate(noahdata::toRunTimeDate(birthDate)));
+    // Ages up to five years are given in months: 60 shows as "Age(Months): 60", 61 as "Adult".
+    return months != 0 && months <= 60 ? "Age(Months): " + std::to_string(months) : "Adult";
+}
+
+// The status line of a client. An age that cannot be worked out costs only its own part of the
+// line, so that the panel never keeps another client's name for it.
+std::string clientLine(const noah::Client& client, StepFailures& failures) {
+    std::string age = "Age: UNKNOWN";
+    failures.attempt([&] { age = ageText(client.birthDate()); });
+    return "PATIENT: " + client.firstName() + " " + client.lastName() + " " + ", " + age +
+           ". PATIENT ID: " + eightDigits(client.number());
 }
 
 } // namespace
@@ -159,54 +202,39 @@
 void frmvelaud::getAudioEnvironment() {
     auto& flags = host::moduleFlags;
     auto& settings = host::audiometerSettings;
-    try {
-        // Filling the lists and setting the check box can emit change signals, so the flag is up
-        // while they run. It has to come down on the failure path as well, or it would stay up for
-        // the rest of the session.
-        flags.suppressControlEvents = -1;
-        // Only steps of 5 and 2.5 are accepted; a stored 1 becomes 5. Both numbers are exact in a
-        // float, so comparing for equality works.
-        if (settings.defaultAmplitudeIncrement != 5.0f && settings.defaultAmplitudeIncrement != 2.5f)
-            settings.defaultAmplitudeIncrement = 5.0f;
-        seams_.graphics.fillAmplitudeList(*cmbAmpL, settings.defaultAmplitudeIncrement);
-        seams_.graphics.fillAmplitudeList(*cmbAmpR, settings.defaultAmplitudeIncrement);
-        PRCheckBox->setChecked(settings.patientRspSwitch);
-        flags.suppressControlEvents = 0;
-    } catch (...) {
-        flags.suppressControlEvents = 0;
-        host::showErrorMessage("getAudioEnvironment_ERR: ", false, 0);
-    }
+    StepFailures failures;
+    // Filling the lists and setting the check box can emit change signals, so the flag is up while
+    // they run. The steps keep their exceptions to themselves, so it always comes down again, and
+    // it does so before a message box opens.
+    flags.suppressControlEvents = -1;
+    // Only steps of 5 and 2.5 are accepted; a stored 1 becomes 5. Both numbers are exact in a
+    // float, so comparing for equality works.
+    if (settings.defaultAmplitudeIncrement != 5.0f && settings.defaultAmplitudeIncrement != 2.5f)
+        settings.defaultAmplitudeIncrement = 5.0f;
+    failures.attempt([&] { seams_.graphics.fillAmplitudeList(*cmbAmpL, settings.defaultAmplitudeIncrement); });
+    failures.attempt([&] { seams_.graphics.fillAmplitudeList(*cmbAmpR, settings.defaultAmplitudeIncrement); });
+    failures.attempt([&] { PRCheckBox->setChecked(settings.patientRspSwitch); });
+    flags.suppressControlEvents = 0;
+    failures.report("getAudioEnvironment_ERR: ", false);
 }
 
 void frmvelaud::AudioPrepareStatusBar() {
-    try {
-        // Comes before the early return, so the controls are numbered even when there is no module
-        // server. Without a server the panel keeps its old text; a server without a client shows
-        // UNKNOWN.
-        numberDataEntryControls();
+    StepFailures failures;
+    // A step of its own, so the controls are numbered even when there is no module server, and the
+    // client line is written even when the numbering fails.
+    failures.attempt([&] { numberDataEntryControls(); });
+    failures.attempt([&] {
+        // Without a server, or when the client cannot be read, the panel keeps its old text; a
+        // server without a client shows UNKNOWN.
         const auto server = host::noahSession.noahModuleServer;
         if (!server) return;
         const auto client = server->currentClient();
-        std::string line;
-        if (!client) {
-            line = "Client: UNKNOWN";
-        } else {
-            // Months from the birth date itself: a text round trip through a day-first
-            // format could read another date.
-            const int16_t months =
-                runtime::checkedInteger(host::monthsSinceDate(noahdata::toRunTimeDate(client->birthDate())));
-            // Ages up to five years are given in months: 60 shows as "Age(Months): 60", 61 as
-            // "Adult".
-            const std::string age = months != 0 && months <= 60 ? "Age(Months): " + std::to_string(months) : "Adult";
-            line = "PATIENT: " + client->firstName() + " " + client->lastName() + " " + ", " + age +
-                   ". PATIENT ID: " + eightDigits(client->number());
-        }
+        const std::string line = client ? clientLine(*client, failures) : "Client: UNKNOWN";
         const QString text = QString::fromStdString(line);
         StatusBar1Panel1->setText(text);
         StatusBar1Panel1->setToolTip(text);
-    } catch (...) {
-        host::showErrorMessage("AudioPrepareStatusBar_Error: ", true, 0);
-    }
+    });
+    failures.report("AudioPrepareStatusBar_Error: ", true);
 }
 
 } // namespace zam::window
